When a corrupted UTF-8 file is opened, the window asks whether the bad data may be removed, but it doesn't say how much would go or where it stands. The user has to agree to a loss without being able to judge it. The question should also state how many bytes would be removed and which lines they are on, naming only the first few lines when there are many. If the file holds no good data at all, say so instead of asking, because today a Yes there loads nothing and gives no explanation.

`AskConvertOrFix` builds a fixed sentence around `encodingName`, asks it through `AskDialog::BeepYesNo`, and on Yes returns the text after `Cleanse(128)`, which drops the invalid UTF-8 bytes. The question says only that the file is corrupted and that bad data would be removed. One stray byte in a comment and a thousand damaged bytes across the document produce the same words, so the user can't tell a harmless repair from a destructive one.

Nothing technical stands in the way of a better question. The whole text is already in the function's hands before the dialog opens, so the damage can be measured first and described in the question. The cause is simply that the code cleanses after the answer and never looks at the text beforehand.

There is a second awkwardness in the same exchange. `LoadFile` treats an empty result as a reason to end early, and an empty result has two meanings: the user said No, or the user said Yes and the cleansing left nothing. In the second case the load stops without a word, straight after the user agreed to the repair. If every byte is bad, no answer can help, so the right moment to say so is before the question, with a plain message in its place.

To measure the damage I considered comparing the length of the text with the length of its cleansed copy. That gives the byte count but not the places. `Verify` gives a position, but only the first one, and only for the declared form. A single walk over the text gives both count and lines. `UTF8CharLength` answers the length of a valid sequence and 1 otherwise, so a byte of 128 or more with length 1 is one that belongs to no valid character. ASCII bytes skip that call, which keeps the walk cheap for ordinary XML. `Cleanse` is documented as removing the invalid parts of sequences, so the count should match what the repair takes out.

Line numbers need a definition, because XML files arrive with any of the three line ends. I count CR as ending a line, and LF too unless a CR stands directly before it, so that CR LF counts once. A damaged line is recorded once however many bad bytes it holds, because the walk remembers the last bad line it noted. The list of recorded lines stops at `kBadLinesNamed`, which is 5, while the number of damaged lines keeps counting. That keeps the dialog readable for a badly damaged file without hiding the extent of the damage.

Take a file that declares UTF-8 on its first line and has `<a>caf`, the single byte E9, and `</a>` on its second. E9 would open a three-byte sequence, but `<` can't continue it, so the byte is invalid. At present the user reads only the general question. With the new lines the same question is followed by "To be removed: 1 byte, on line 2." If instead one bad byte stands on each of lines 3 to 9, the addition reads "To be removed: 7 bytes, on lines 3, 4, 5, 6, 7 and 2 more."

Now take a text that consists of just the bytes 80 and 81. Neither starts a character, so `Cleanse(128)` returns nothing; today the question is asked, Yes gives an empty `fixed`, and the load ends early in silence. With the change, the bad bytes equal the length, 2 and 2, so a message says that the file holds no good data, and the function returns the same empty string. `LoadFile` therefore still takes its existing early exit, and only its comment has to explain both reasons.

Text read in another encoding needs care, because the present comment says its bad bytes are already left out by the time it gets here. The walk then finds none, and claiming zero bytes would be wrong. In that case the addition is empty and the question keeps its present wording. If nothing at all was left of such a text, both numbers are 0 and the message about no good data applies, which is also true.

I put the new sentence after the existing question, separated by a blank line, so the current wording survives as a whole. Yes and No keep their meaning, and the accepted text is still the result of `Cleanse(128)`. The signature of `AskConvertOrFix` doesn't change either, so the window's class declaration can stay as it is. The helpers belong to this file's unnamed namespace, since only this question uses them.

Tests should pin down the singular and plural wording, two bad bytes on one line naming that line once, and a CR LF file numbering its lines correctly. Exactly five damaged lines should end in "and" before the last number, while six should end in "and 1 more". A text with no good bytes should show the message, ask nothing and leave the document as it was. A truncated sequence at the very end of the text is also worth a case, because each of its bytes has to be counted.

@@ -1,4 +1,8 @@
 // Loading a file into the document window, Revert and Reload.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "services/AppRequests.h"
 #include "services/Messages.h"
 #include "services/Settings.h"
@@ -17,6 +21,8 @@
 
 // Files from this size on show their progress while they are parsed.
 constexpr Int64 kProgressFrom = 2 * 1024 * 1024;
+// The most lines the question about a corrupted file names.
+constexpr std::size_t kBadLinesNamed = 5;
 
 // The progress of a large document's parse, in the progress window, about six times a
 // second; the window goes when the load ends.
@@ -42,6 +48,53 @@
   String name_;
   bool shown_ = false;
 };
+
+// What a repair takes out of a text in broken UTF-8: how many bytes, on how many lines, and
+// the first of those lines (from 1; CR, LF and CR LF each end a line).
+struct BadData {
+  Integer bytes = 0;
+  Integer lineCount = 0;
+  std::vector<Integer> firstLines;
+};
+
+BadData FindBadData(const Tessel& text) {
+  BadData bad;
+  const std::string_view bytes = text.View();
+  Integer line = 1;
+  Integer lastBadLine = 0;
+  char before = 0;
+  for (Integer pos = 1; pos <= text.Length();) {
+    const char c = bytes[static_cast<std::size_t>(pos - 1)];
+    const bool ascii = static_cast<unsigned char>(c) < 128;
+    const Integer length = ascii ? 1 : text.UTF8CharLength(pos);
+    if (c == '\r' || (c == '\n' && before != '\r')) ++line;
+    if (!ascii && length == 1) {  // part of no valid character
+      ++bad.bytes;
+      if (line != lastBadLine) {
+        lastBadLine = line;
+        ++bad.lineCount;
+        if (bad.firstLines.size() < kBadLinesNamed) bad.firstLines.push_back(line);
+      }
+    }
+    before = c;
+    pos += length;
+  }
+  return bad;
+}
+
+// The end of the question about a corrupted file; empty when no bad byte was found.
+String BadDataNote(const BadData& bad) {
+  if (bad.bytes == 0) return String();
+  String note = "\r\rTo be removed: " + Numbers::IntStr(bad.bytes) + (bad.bytes == 1 ? " byte" : " bytes") +
+                (bad.lineCount == 1 ? ", on line " : ", on lines ");
+  const Integer more = bad.lineCount - static_cast<Integer>(bad.firstLines.size());
+  for (std::size_t i = 0; i < bad.firstLines.size(); ++i) {
+    if (i > 0) note += (more == 0 && i + 1 == bad.firstLines.size()) ? " and " : ", ";
+    note += Numbers::IntStr(bad.firstLines[i]);
+  }
+  if (more > 0) note += " and " + Numbers::IntStr(more) + " more";
+  return note + ".";
+}
 
 }  // namespace
 
@@ -82,7 +135,7 @@
     } else if (err) {
       const String fixed =
           AskConvertOrFix(read.text.ToString(), read.encoding ? read.encoding->NetName() : String("UTF-8"));
-      if (fixed.empty()) return endEarly();
+      if (fixed.empty()) return endEarly();  // the answer was no, or the file holds no good data
       read.text = Tessel(fixed);
       repaired = true;
     }
@@ -157,12 +210,19 @@
 }
 
 String DocumentWindow::AskConvertOrFix(const String& text, const String& encodingName) {
+  // Text read in another encoding comes with its bad bytes already left out: none are found.
+  const Tessel whole(text);
+  const BadData bad = FindBadData(whole);
+  if (bad.bytes == whole.Length()) {
+    Files::BeepBox("This XML " + encodingName + " file is corrupted and holds no good data. It cannot be loaded.");
+    return String();
+  }
   if (!AskDialog::BeepYesNo("This XML " + encodingName +
                             " file is corrupted. Would you like to have the bad data removed (the "
-                            "good data is saved.)? The file cannot be loaded otherwise."))
+                            "good data is saved.)? The file cannot be loaded otherwise." +
+                            BadDataNote(bad)))
     return String();
-  // Text read in another encoding comes with its bad bytes already left out.
-  return Tessel(text).Cleanse(128).ToString();
+  return whole.Cleanse(128).ToString();
 }
 
 String DocumentWindow::MsgDTDParseError() const {
